The tests for normalize_pos_origin pad only a few inputs with white space, and use only some of the Unicode White_Space characters. No test pads an address that must be rejected, so a padded address could get the wrong error text unnoticed.

Please check that each White_Space character, and a long mixed run of them, leaves every listed outcome unchanged around the input. Also cover white space inside the path and leading zero-width characters, which must not be trimmed.

Failure messages should make invisible characters readable, and one wrong outcome should not stop the remaining inputs from being checked.

The table says at its first group that whitespace is trimmed by Unicode White_Space and that inner text is untouched. That is a precise promise, because White_Space is a fixed property with twenty-five code points. The rows under that comment only sample it: one has spaces in front and a newline behind, and the other has U+00A0 and U+3000 in front and U+2028 and U+0085 behind. A further row holds nothing but white space and adds tab, carriage return and U+2000. Together these rows use nine of the twenty-five code points.

The second gap is about outcomes. Both padded addresses are accepted ones, and the white-space-only row has no address in it at all. So nothing checks that a padded address with the wrong scheme, with credentials or with a path still gets its own error text. POS addresses are probably pasted or typed by people, so stray white space around a bad address is as likely as around a good one, and the message should then still name the real problem.

I could add padded rows by hand, but that scales badly. Every combination of outcome and code point would need its own row, and each new row in the table would call for padded copies. The property is really a statement about the whole table: whatever outcome a row lists for its bare input, the padded input has the same outcome. The header comment already describes a test of this kind, the one that feeds accepted results back in. A property test over the same table therefore fits the file, and later rows are covered automatically.

The list of code points belongs in the test file, written out as UTF-8 bytes. I do not want to derive it from a character classification function such as std::isspace, since that works on single bytes and depends on the locale. An explicit list also states the intended set independently of the implementation. The ranges are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes twenty-five entries.

Each code point has to be tried in front, behind and on both sides. Front and back are different work for a trimming routine: from the front it reads a lead byte first, while from the back it has to find the start of a multi-byte sequence. A single character on each side does not prove that trimming repeats, so a separate test joins the whole list into one run and puts that run on both sides. Keeping it separate means that a fault in repetition shows up under its own test name.

Take U+205F in front of the row whose path is /shop and which has no credentials. Today the tests pass only the bare input and expect kDeepLink, so if U+205F were left in place and the text were rejected as kInvalid, no test would notice. With the property test, the padded text goes through the same comparison and must also give kDeepLink. The empty input is a useful edge case too: padded with U+205F it becomes white space only, and the table already expects kInvalid for such text.

The other half of the comment, that inner text is untouched, needs rows of its own, because padding says nothing about it. The row with a space in the host shows one side of it. I want white space in the path as well: a space between two slashes, and U+00A0 between the slash and the query. In both cases the path is more than a single slash, so the answer is kDeepLink. If white space were removed inside the text, the U+00A0 input would turn into a plain origin with a query and would be accepted, which is the mistake this row catches.

There is also the opposite mistake, trimming too much. The table already has a row where a byte order mark precedes the address and the result is kInvalid. U+200B and U+2060 are just as invisible and are not White_Space either, so they belong beside it with the same expectation. I put them only in front. Behind the host they would become part of the host name, where international domain name processing may drop them, and that is a different rule from trimming.

The comparison in EdgeCases now has three users, so it should move into a shared function, expect_outcome, which takes the case and the input to try. Copying the two branches into each new test would invite them to drift apart. Both branches keep their checks: an accepted case needs a value equal to expected, and a rejected case needs an error equal to expected.

Moving the ASSERT lines has a side effect that I welcome. A fatal assertion returns only from the function that contains it, so inside EdgeCases it currently ends the whole loop at the first outcome of the wrong kind. From the shared function it ends only that one check, and the loop goes on. The test still fails, but it reports all the wrong inputs together.

The failure messages need attention as well. They currently stream c.input raw, so a leading U+00A0 looks like an ordinary space, and a trailing newline just breaks the line. With padding as the subject of the test, such a message would be almost useless. GoogleTest's PrintToString puts the string in quotes and escapes bytes that are not printable, so U+00A0 appears as \xC2\xA0 and the failing combination can be read off directly.

These tests rest on the table's own statement about White_Space, so they should hold for the library as it is. It still has to be checked that its trimming covers the rarer entries such as U+1680. The cost is small, since normalize_pos_origin is documented as pure and the padding only multiplies a short table by a few dozen calls. The opening comment also has to change, because it counts two tests and describes only those.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for normalize_pos_origin, which returns either a canonical origin or one of
- * four fixed error texts. One shared case table feeds two tests. The first compares each input's
+ * four fixed error texts. One shared case table feeds four tests. The first compares each input's
  * result with the table. The second feeds every accepted result back in and expects the same
- * origin, so canonical output is a fixed point.
+ * origin, so canonical output is a fixed point. The last two surround each input with white space
+ * and expect the outcome that the table lists for the bare input.
  */
 #include "src/commands/network/pos_origin.h"
 
@@ -28,9 +29,26 @@
 const std::string kCredentials(kPosUrlNeedsPublicHost);
 const std::string kDeepLink(kPosUrlIsDeepLink);
 
+// Every code point with the Unicode property White_Space, in UTF-8.
+const std::vector<std::string>& white_space() {
+  static const std::vector<std::string> all = {
+      // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680.
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A.
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000.
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  return all;
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       // Whitespace trimmed by Unicode White_Space, inner text untouched.
+      {"https://pos.example.com/ /", kDeepLink, false},
+      {"https://pos.example.com/\xC2\xA0?tenant=4", kDeepLink, false},
       {"  https://pos.example.com/\n", "https://pos.example.com", true},
       {"\xC2\xA0\xE3\x80\x80https://pos.example.com\xE2\x80\xA8\xC2\x85", "https://pos.example.com",
        true},
@@ -66,7 +84,10 @@
       {"data:text/html,hi", kHttps, false},
       {"", kInvalid, false},
       {" \t\r\n\xE2\x80\x80", kInvalid, false},
+      // Invisible in front, but not White_Space: U+FEFF, U+200B, U+2060.
       {"\xEF\xBB\xBFhttps://pos.example.com", kInvalid, false},
+      {"\xE2\x80\x8Bhttps://pos.example.com", kInvalid, false},
+      {"\xE2\x81\xA0https://pos.example.com", kInvalid, false},
       {"https://", kInvalid, false},
       {"https://pos.exa mple.com", kInvalid, false},
       {"https://\xFF\xFE.example", kInvalid, false},
@@ -84,19 +105,25 @@
   return table;
 }
 
+// Expects the outcome listed in c for input, which is c.input with or without padding. A fatal
+// failure ends this check only, so the caller's loop goes on to the remaining inputs.
+void expect_outcome(const Case& c, const std::string& input) {
+  // Escaped, because much of what the inputs contain is invisible.
+  const std::string shown = ::testing::PrintToString(input);
+  // On a wrong outcome, the message prints the other side of the result to show what came back
+  // instead.
+  const auto result = normalize_pos_origin(input);
+  if (c.accepted) {
+    ASSERT_TRUE(result.has_value()) << shown << " -> " << result.error();
+    EXPECT_EQ(*result, c.expected) << shown;
+  } else {
+    ASSERT_FALSE(result.has_value()) << shown << " -> " << *result;
+    EXPECT_EQ(result.error(), c.expected) << shown;
+  }
+}
+
 TEST(NormalizePosOrigin, EdgeCases) {
-  for (const auto& c : cases()) {
-    // On a wrong outcome, the message prints the other side of the result to show what came back
-    // instead.
-    const auto result = normalize_pos_origin(c.input);
-    if (c.accepted) {
-      ASSERT_TRUE(result.has_value()) << c.input << " -> " << result.error();
-      EXPECT_EQ(*result, c.expected) << c.input;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.input << " -> " << *result;
-      EXPECT_EQ(result.error(), c.expected) << c.input;
-    }
-  }
+  for (const auto& c : cases()) expect_outcome(c, c.input);
 }
 
 TEST(NormalizePosOrigin, IsIdempotentOnItsResults) {
@@ -110,5 +137,21 @@
   }
 }
 
+TEST(NormalizePosOrigin, IgnoresEachSurroundingWhiteSpace) {
+  for (const auto& c : cases()) {
+    for (const auto& space : white_space()) {
+      expect_outcome(c, space + c.input);
+      expect_outcome(c, c.input + space);
+      expect_outcome(c, space + c.input + space);
+    }
+  }
+}
+
+TEST(NormalizePosOrigin, IgnoresMixedRunsOfWhiteSpace) {
+  std::string run;
+  for (const auto& space : white_space()) run += space;
+  for (const auto& c : cases()) expect_outcome(c, run + c.input + run);
+}
+
 }  // namespace
 }  // namespace velmorika
